The layout tests drive the writer through WriteText, so the promise that WriteParagraphs takes its paragraphs literally has no check here. Pin down that markers in such paragraphs reach the page as text, and that text beyond the page limit is reported there too.

WriteText treats its body as lightly marked text: it splits at "<br>" and leaves out paragraphs containing "<font". WriteParagraphs is the other entry point, declared to behave like WriteText except that it interprets no markers. The layout cases go through WriteText, and at the page limit the two EXPECT_FALSE checks on writing text call only WriteText. If marker handling slipped into the literal path, text would be split or would vanish, and these checks would not notice.

I want a separate test rather than more rows in the body table, because a row there carries one body string that is passed to WriteText, whereas this input is a vector of paragraphs. The vector "a<br>b", "", "<font>(c)" covers both markers, an empty paragraph and the parentheses that PDF string syntax needs escaped. As one body joined with "<br>", the same text would be broken after "a" and would lose its last paragraph.

The expected content starts at baseline 772.69685 with "(a<br>b) Tj". The empty paragraph shows no string but keeps its line, so the next move is "0 -25 TD", followed by "(<font>\(c\)) Tj" in the content stream. That puts the last baseline at 747.69685, and CurrentY ends one 12.5 pt line lower, at 735.19685. I compare the exact content lines, because a looser search for "<br>" would miss a lost blank line or a wrong offset. Reading the saved file back then confirms that the markers and parentheses survive as visible text.

For the limit, I add a WriteParagraphs call with a heading and one paragraph right after the WriteText heading that is already refused. It must return false for the same reason: the document holds its 50 pages and the heading has no room. The page count and the BT/ET balance checks that follow then cover this call as well. Both methods probably share the code that lays out paragraphs, so I expect these checks to hold without any change to the writer.

@@ -106,6 +106,23 @@
   }
 }
 
+// WriteParagraphs interprets no markers: they are shown as text, and an
+// empty paragraph still takes its line.
+TEST_F(PdfLayout, ParagraphsTakenLiterally) {
+  EXPECT_TRUE(pdf.WriteParagraphs("", {"a<br>b", "", "<font>(c)"}));
+  const Lines expected = {"BT",
+                          "56.69291 772.69685 TD",
+                          "/F1 10 Tf",
+                          "0 0 TD",
+                          "(a<br>b) Tj",
+                          "0 -25 TD",
+                          "(<font>\\(c\\)) Tj",
+                          "ET"};
+  EXPECT_EQ(Content(), expected);
+  EXPECT_EQ(FormatPdfNumber(pdf.CurrentY), "735.19685");
+  EXPECT_EQ(test::SquashSpaces(SaveAndRead()), "a<br>b <font>(c)");
+}
+
 struct AlignCase {
   int Alignment;
   Lines Heading;  // the Td line of "Hello" at 14 pt
@@ -246,6 +263,7 @@
   for (int i = 0; i < 100; ++i) body += "<br>line";
   EXPECT_FALSE(pdf.WriteText("", body));
   EXPECT_FALSE(pdf.WriteText("Heading", ""));
+  EXPECT_FALSE(pdf.WriteParagraphs("Heading", {"line"}));
   EXPECT_EQ(pdf.Pages().size(), 50u);
   for (const auto& page : pdf.Pages()) {
     EXPECT_EQ(std::count(page.Contents.begin(), page.Contents.end(), "BT"),
